Each change to a level's geometry or the navigation settings leaves another baked mesh file in the cache directory, and saving a new one clears out none of the old. Keep just the 64 most recently written meshes, so the directory stops growing; leave unrelated files alone.

After a successful bake, BakeGeometry passes the tile to WriteNavMeshCache under lastBake_.cacheFile and logs a warning if that fails. On success it goes straight on to install the mesh. The file name comes from the key, which hashes the geometry and the settings, so moving one wall produces a new file and the previous one is probably never read again. While a level is being edited, the directory therefore gains a file with almost every bake.

The right moment to trim is directly after a successful write, because that is when the directory grows. A cache hit or a failed write adds no mesh, so neither needs a scan. I order files by their last write time rather than their last use, since reads leave no record here and touching files on every hit would turn a read into a write. The cost is that a level baked long ago can lose its file although it is still played. Its next load then bakes once more and stores it again. A limit of 64 leaves ample room for that to be rare.

The directory is configurable, so I only consider names that start with "navmesh-" and end in ".bin", which is the form NavMeshCacheFile produces. The file just written is excluded by name instead of trusting its timestamp, because a file system with coarse times could give it the same time as older files. Trimming is housekeeping, so every file system call takes an error_code: a file that can't be examined or removed simply stays, and the bake still succeeds.

With 70 older meshes present, a new bake leaves 71 files today. With the limit, the 63 newest of the others stay beside the new one, which makes 64, and 7 go. With 10 older meshes, all 11 files remain in both cases. A test should fill a directory past the limit with distinct write times, bake, and check that the oldest meshes are gone, that the new file exists and that a file called notes.txt survives.

@@ -27,6 +27,26 @@
 
 // The share of the progress bar the bake itself takes; gathering and the cache take the rest.
 constexpr float kBakeStart = 0.1f, kBakeEnd = 0.95f;
+
+// How many baked meshes the cache directory keeps, the one just written included.
+constexpr std::size_t kCachedMeshes = 64;
+
+// Removes the meshes written longest ago beyond that number. `latest` always stays, even when a
+// coarse file clock gives others the same time. What can't be examined or removed is left alone.
+void PruneNavMeshCache(const std::filesystem::path& latest) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(latest.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (name == latest.filename() || name.extension() != ".bin" || !name.string().starts_with("navmesh-")) continue;
+    std::error_code unreadable;
+    const fs::file_time_type written = it->last_write_time(unreadable);
+    if (!unreadable) others.emplace_back(written, it->path());
+  }
+  std::sort(others.begin(), others.end(), std::greater<>());  // newest first
+  for (std::size_t i = kCachedMeshes - 1; i < others.size(); ++i) fs::remove(others[i].second, error);
+}
 
 }  // namespace
 
@@ -113,6 +133,8 @@
     // failed write costs just a warning; the mesh is still used.
     if (std::string problem = WriteNavMeshCache(lastBake_.cacheFile, key, build.tile); !problem.empty())
       Debug::LogWarning("navigation mesh not cached: " + problem);
+    else
+      PruneNavMeshCache(lastBake_.cacheFile);
   }
   mesh_ = std::move(baked);
   meshKey_ = key;
